Saving the "Список животных" table does more work per row than it needs. Every text field is converted to a QString and back only to trim it, although most typed values have no spaces at their ends. Every animal number is also copied a second time for the duplicate check. On a colony list of thousands of animals this runs in the window's thread each time the user saves. Please make the checking pass cheaper for ordinary Latin and Cyrillic text. What is trimmed, which rows are refused, the messages and their order must stay as they are.

The pass that matters here is the loop in saveTable that visits every row of the table before anything is recorded. It runs on the window's thread, so the user waits for it after pressing the save button. Its cost grows with the number of animals, multiplied by the nine text fields that each animal carries.

The most wasteful line is the trimming one. For each field it calls QString::fromStdString, then trimmed, then toStdString, and assigns the result back. That decodes UTF-8 into a UTF-16 buffer and encodes it again, even when the text has nothing to trim. A list of 10,000 animals makes 90,000 such round trips. Many of them probably handle an empty field or a short code with no space at either end.

The second cost is in the containers. The animal is copied out of the model, which is necessary because trimming must not alter the table. Its number is then copied again into a std::set<std::string>, where each insertion walks a tree and compares strings. At the end of the iteration the animal is moved into wanted, which has no reserved capacity, so the vector reallocates and moves its animals several times as it grows.

The trimming cannot simply become an ASCII trim. QString::trimmed also removes spaces outside ASCII, such as the no-break space that often arrives with pasted text. The round trip through QString also replaces bytes that are not valid UTF-8. Both effects are part of what saving does today, so a shortcut is safe only for texts where I can show that the result is the same.

Such a class of texts is easy to describe: ASCII characters plus Cyrillic ones from U+0400 to U+04FF, in valid UTF-8. These survive the conversion to QString and back byte for byte. The only spaces among them are the space character and the five control characters from tab to carriage return, which are the ones trimmed removes from such a text. A check called isPlain scans the bytes once. It accepts anything below 0x80, and a lead byte from 0xD0 to 0xD3 only when a continuation byte follows it. Including Cyrillic matters because the window itself is in Russian, so groups and sexes are likely typed that way.

A new trim function then works on the std::string in place. An empty field returns at once. A field that is not plain goes through the same QString expression as now. A plain field loses its tail after the last character that is not a space, and then its head before the first one. If the field is only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is erased, just as trimmed leaves an empty string.

Two inputs show the equivalence. The number " 12 " becomes a QString of four characters today, is trimmed to two, and comes back as "12". With trim, the scan accepts all four bytes, the first erase leaves " 12" and the second leaves "12", with no QString made. The group "Контроль" is 16 bytes of UTF-8. Today it is decoded to eight UTF-16 units and encoded back to the same 16 bytes. With trim, the scan accepts eight pairs and neither erase removes anything.

An input outside the plain class is "A12" followed by a no-break space, whose bytes are 0xC2 0xA0. The lead byte 0xC2 lies below 0xD0, so isPlain returns false and the field takes the QString route, which yields "A12" as it does now. A Cyrillic lead byte cut off at the end of the text also fails the check, because no continuation byte follows it. Broken UTF-8 is therefore still replaced before animalRefusal sees it.

For the containers, I reserve wanted for all the rows and copy each animal straight into its place there with emplace_back. The name animal becomes a reference to that element, so the checks below it read the same as before. Because the vector never outgrows its reserved capacity within the loop, its elements do not move. The duplicate check can therefore hold std::string_view values that point at the trimmed numbers. An unordered_set with room reserved for the rows replaces the tree, since the order of the numbers is never used.

Placing the animal in wanted before it has been checked looks risky at first. It is harmless, because every refusal returns from the function and wanted is a local variable that is discarded with it. Only a loop that passes every row reaches the call to record. The sequence of checks within a row also stays: the number, the whole animal, the duplicate, then the weight. The first bad row is still the one named, and "12" in one row still clashes with " 12" in a later row, because the view is taken after trimming.

I considered skipping the trim altogether when the first and last bytes are not spaces. That would be shorter, but it would leave invalid bytes in the middle of a text untouched, where today they are replaced, and animalRefusal would then probably refuse a row that is accepted now. I also leave the typed weight alone: it is already a QString, so trimming it needs no conversion first, and each weight that is present has to become a std::string for parsing anyway.

The existing journal window test expects saveTable to return std::nullopt after edits, and that outcome does not change. A useful new test would save rows holding " 12 ", a padded Cyrillic group, a blank-only cage and a number ending in a no-break space, and check the trimmed values in the journal. It should also put "12" and " 12" in two rows and expect the later row to be refused. I have not measured the gain, so the claim rests on the conversions, copies and reallocations that the loop no longer makes.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 #include "journal/animal_list_import.h"
 #include "journal/journal.h"
@@ -48,6 +50,38 @@
                                      {AnimalListModel::StudyColumn, "Исследование", "AnimalListStudyFilter"}};
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The ASCII characters QString::trimmed takes for spaces.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// Whether `field` holds only ASCII and Cyrillic (U+0400 to U+04FF) in valid UTF-8. Such a text
+// comes back from a QString byte for byte, and the only spaces in it are kAsciiSpaces.
+bool isPlain(std::string_view field) {
+  for (size_t at = 0; at < field.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(field[at]);
+    if (lead < 0x80) continue;
+    // These Cyrillic characters are a lead byte from 0xD0 to 0xD3 and one continuation byte.
+    if (lead < 0xD0 || lead > 0xD3) return false;
+    ++at;
+    if (at == field.size()) return false;
+    if ((static_cast<unsigned char>(field[at]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Trims `field` as QString::trimmed does, in place when it is plain: a long list has many
+// thousands of fields, and few of them have anything to trim.
+void trim(std::string& field) {
+  if (field.empty()) return;
+  if (!isPlain(field)) {
+    // Other scripts' spaces, and bytes that are not UTF-8, are left to QString.
+    field = QString::fromStdString(field).trimmed().toStdString();
+    return;
+  }
+  // In a field of spaces alone nothing is found, and npos + 1 is 0: all of it goes.
+  field.erase(field.find_last_not_of(kAsciiSpaces) + 1);
+  field.erase(0, field.find_first_not_of(kAsciiSpaces));
+}
 
 }  // namespace
 
@@ -186,21 +220,29 @@
 }
 
 std::optional<QString> AnimalListWindow::saveTable() {
+  const int rows = list_->rowCount();
+  // Room for every row at once: `numbers` looks into the animals of `wanted`, which must
+  // therefore not move while the rows are read.
   std::vector<journal::Animal> wanted;
-  std::set<std::string> numbers;
-  for (int row = 0; row < list_->rowCount(); ++row) {
-    // A copy, so trimming below does not change the table.
-    journal::Animal animal = list_->animal(row);
+  wanted.reserve(static_cast<size_t>(rows));
+  std::unordered_set<std::string_view> numbers;
+  numbers.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    // A copy, so trimming below does not change the table. It is made in its place in `wanted`,
+    // which is dropped whole if a row is refused.
+    journal::Animal& animal = wanted.emplace_back(list_->animal(row));
     for (std::string* field : {&animal.number, &animal.cage, &animal.group, &animal.sex, &animal.born, &animal.strain,
                                &animal.genotype, &animal.study, &animal.earMark})
-      *field = QString::fromStdString(*field).trimmed().toStdString();
+      trim(*field);
     // Said of the row as the table numbers it, which sorting does not change.
     if (const auto refused = journal::listNumberRefusal(animal.number))
       return QString("Строка %1: %2.").arg(row + 1).arg(text(*refused));
     if (const auto refused = journal::animalRefusal(animal)) return QString("Строка %1: %2.").arg(row + 1).arg(text(*refused));
     // Numbers are compared after trimming, so "12" and " 12" clash; the later row is the one
     // refused.
-    if (!numbers.insert(animal.number).second) return QString("Строка %1: номер %2 уже есть выше.").arg(row + 1).arg(text(animal.number));
+    // The number is not changed after this, so the view of it stays good.
+    if (!numbers.emplace(animal.number).second)
+      return QString("Строка %1: номер %2 уже есть выше.").arg(row + 1).arg(text(animal.number));
     // Any weight the model's animal carries is dropped; the typed text is the only source.
     animal.referenceGrams.reset();
     // A blank weight leaves the animal without one.
@@ -214,7 +256,6 @@
       if (!(*animal.referenceGrams > 0 && *animal.referenceGrams <= journal::kMaxReferenceGrams))
         return QString("Строка %1: вес %2 г — не больше нуля или больше 100 кг.").arg(row + 1).arg(text(weight));
     }
-    wanted.push_back(std::move(animal));
   }
   // Checks stop at the first bad row, so nothing is written unless every row passes.
   if (const auto failure = record(wanted)) return QString("Список не записан в журнал: %1").arg(*failure);
